The right-click menu of a circle text offers Border and Properties, but nothing for the shape that makes it a circle text. To bend the caption along a half circle instead of a full one, or to start it at another side, the user has to open the properties dialog. Please let the user choose the length of the arc and the side it starts from directly in the context menu, in plain words rather than degrees. The present choice should be ticked when those entries open, and choosing a different one must count as a change to the card.

The context menu ends with Border and then Properties. Border is a direct toggle with a tick, while the arc's length and its starting side have no entry of their own. They are what distinguishes this object from an ordinary label, and each is a choice among four values, so they suit a menu well. Today the way to them from the menu is the Properties entry, which runs EditProperties. That is a long way round for something a user tries several times while fitting text to a logo.

I add two submenus, Arc and Start, between Border and Properties. Both settings share the TDegrees enum, but the same value means different things in each. As an arc, dg180 is half a circle. As a starting vector it is a direction, counted counter-clockwise from the right with dg90 at the top, so dg180 is the left. Showing "180" in both submenus would invite confusion, so the captions say Quarter Circle to Full Circle in one, and Top, Left, Bottom and Right in the other. Two small tables pair each value with its caption, and one helper fills either submenu.

Ticks need some care. FBorderItem is a member, and UpdateContextMenu ticks it through that pointer. Doing the same for eight more entries would need new members in the class declaration, and I want to keep this change inside the implementation. AddSubMenu returns the QMenu, so the helper can connect to its aboutToShow signal and compare each entry with the object's value at that moment. That also covers values altered elsewhere, for instance when the dialog hands its sample back through CopySettings, because nothing is remembered between openings. The helper also sets the ticks once while building, so the entries are right before the submenu is first opened.

I considered finding the entries again by their caption path from UpdateContextMenu with MenuAction. That ties the ticks to translated text, and a lookup made while the menu is still being built depends on how the base class handles that moment. Reading the value when the submenu opens avoids both concerns.

The entries of each submenu go into a QActionGroup, which is exclusive by default. Choosing Half Circle therefore unticks Full Circle, and clicking the ticked entry cannot leave the submenu with no tick at all. The group is a child of the submenu, so it goes away together with it.

Notification is the part that is easy to get wrong. SetStartingVector stores the value and calls Invalidate, and its comment says that it and the degrees setter only repaint. A menu entry that merely called the setter would redraw the card without marking it as changed, and the user could lose the choice on closing. The helper therefore calls NotifyChanged after the setter. I leave the setters alone, because the properties dialog calls them on its preview and a notification there is not wanted. I extend the comment in SetStartingVector so the next person who adds a command knows where the duty lies.

Take a circle text with its defaults, Degrees dg360 and StartingVector dg180. Under the present lines the menu goes from Border straight to Properties, and the arc stays dg360 until the dialog is used. Under the new lines, Arc opens with Full Circle ticked, and choosing Half Circle calls SetDegrees with dg180, followed by one NotifyChanged. Start opens with Left ticked, and choosing Top calls SetStartingVector with dg90, again followed by one notification.

Choosing the entry that is already ticked is the other case worth settling. Triggering Full Circle on an object that holds dg360 returns before anything else happens, so the card is not reported as changed when it looks exactly as before. The setter alone would return early too, but the notification after it would still go out, which is why the comparison sits in the command itself.

These entries are added to the submenu directly, not through AddMenuItem, which probably tells the panel which command was chosen. The panel offers NoteMenuCommand for that purpose, so the helper calls it with the entry's caption before the value changes. An object need not sit on a panel, as with the dialog's preview, so the call is guarded by a check on Panel(). Whether the base class already passes on commands from submenus still has to be checked; if it does, this call would be redundant.

A test can fetch "Arc/Half Circle" through MenuAction, trigger it, and expect Degrees() to be dg180 and ChangeStamp() to differ. Triggering the same entry again should leave the stamp as it is. It should also pin all four Start captions to their values, since a swapped Left and Right would compile without complaint. Finally, it should call SetDegrees with dg90 from outside, emit aboutToShow on the submenu, and find Quarter Circle ticked as the only entry of its group.

@@ -9,6 +9,7 @@
 #include "platform/Rounding.h"
 #include "surface/CardPanel.h"
 
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +18,58 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// One entry of the Arc or the Start submenu.
+struct TDegreesEntry {
+    TGPCircleText::TDegrees Value;
+    const char *Caption;
+};
+
+constexpr TDegreesEntry ArcEntries[] = {
+    {TGPCircleText::dg90, QT_TRANSLATE_NOOP("TGPCircleText", "Quarter Circle")},
+    {TGPCircleText::dg180, QT_TRANSLATE_NOOP("TGPCircleText", "Half Circle")},
+    {TGPCircleText::dg270, QT_TRANSLATE_NOOP("TGPCircleText", "Three-Quarter Circle")},
+    {TGPCircleText::dg360, QT_TRANSLATE_NOOP("TGPCircleText", "Full Circle")},
+};
+
+// Starting vectors count counter-clockwise from the right, so dg90 is the top.
+constexpr TDegreesEntry StartEntries[] = {
+    {TGPCircleText::dg90, QT_TRANSLATE_NOOP("TGPCircleText", "Top")},
+    {TGPCircleText::dg180, QT_TRANSLATE_NOOP("TGPCircleText", "Left")},
+    {TGPCircleText::dg270, QT_TRANSLATE_NOOP("TGPCircleText", "Bottom")},
+    {TGPCircleText::dg360, QT_TRANSLATE_NOOP("TGPCircleText", "Right")},
+};
+
+// Fills a submenu with the entries, of which the one with the object's present value is ticked.
+// The value is read again each time the submenu opens, since the dialog can change it too.
+void AddDegreesEntries(QMenu *menu, TGPCircleText *text, const TDegreesEntry (&entries)[4],
+                       TGPCircleText::TDegrees (TGPCircleText::*get)() const,
+                       void (TGPCircleText::*set)(TGPCircleText::TDegrees))
+{
+    auto *group = new QActionGroup(menu);
+    for (const TDegreesEntry &entry : entries) {
+        const TGPCircleText::TDegrees value = entry.Value;
+        QAction *item = group->addAction(TGPCircleText::tr(entry.Caption));
+        item->setCheckable(true);
+        menu->addAction(item);
+        const auto tick = [=] { item->setChecked((text->*get)() == value); };
+        tick();
+        QObject::connect(menu, &QMenu::aboutToShow, item, tick);
+        QObject::connect(item, &QAction::triggered, text, [=] {
+            // Choosing the ticked entry again is no change of the card.
+            if ((text->*get)() == value)
+                return;
+            if (text->Panel())
+                text->Panel()->NoteMenuCommand(item->text());
+            (text->*set)(value);
+            text->NotifyChanged();
+        });
+    }
+}
+
+} // namespace
+
 // The font is owned by this object and never replaced, so this one connection repaints on every
 // later font change, including those from SetFont, AssignFont and EditFont; it only repaints and
 // does not notify.
@@ -43,7 +96,7 @@
 void TGPCircleText::SetStartingVector(TDegrees v)
 {
     // Like the starting-vector, degrees, mirror and transparency setters, this one only repaints
-    // and sends no change notification.
+    // and sends no change notification; a menu command that calls one of them sends it itself.
     if (FStartingVector == v)
         return;
     FStartingVector = v;
@@ -147,6 +200,10 @@
         SetBorderStyle(FBorderStyle == Vcl::bsSingle ? Vcl::bsNone : Vcl::bsSingle);
     });
     FBorderItem->setCheckable(true);
+    AddDegreesEntries(AddSubMenu(tr("Arc")), this, ArcEntries, &TGPCircleText::Degrees,
+                      &TGPCircleText::SetDegrees);
+    AddDegreesEntries(AddSubMenu(tr("Start")), this, StartEntries, &TGPCircleText::StartingVector,
+                      &TGPCircleText::SetStartingVector);
     AddMenuItem(tr("Properties"), [this] { EditProperties(); });
     UpdateContextMenu();
 }
@@ -163,6 +220,7 @@
 void TGPCircleText::UpdateContextMenu()
 {
     TGGraphicControl::UpdateContextMenu();
+    // The Arc and Start submenus tick their own entries when they open.
     if (FBorderItem)
         FBorderItem->setChecked(FBorderStyle == Vcl::bsSingle);
     if (FTransparentItem)
